xmlvalidate accepts only one document per run, so checking a set of XML files against the same schemas takes one process per file, and the caller has to combine the exit codes. Let one run take several documents, written before a `--` argument, with the schemas after it. Each document gets its own messages. The exit code is 0 if all are valid and 1 if one is invalid or not well-formed. An unreadable document or unusable schema ends the run with 2. The form without `--` must keep its meaning, and the usage text should show both forms.

At present main fixes the roles of the arguments by position. It takes argv[1] as docName, and the loop that starts at index 2 hands every later argument to validate as a schema. Nothing on the command line can say that a second argument is another document. Somebody with twenty files and one schema therefore starts the program twenty times and has to work out one overall result from twenty exit codes.

The present form cannot simply be stretched, because two file names in a row are ambiguous: the second one already means a schema. Guessing from the .xsd extension would change the meaning of calls that work today with a schema under some other name. A separator is explicit, and `--` is familiar from other command-line tools. If it is present, everything before it is a document and everything after it is a schema. If it is absent, the first argument is the only document and the rest are schemas, exactly as now.

Take `xmlvalidate a.xml b.xml -- s.xsd`, where a.xml breaks the schema and b.xml satisfies it. Today argc is 5, docName is a.xml, and the loop first passes b.xml to validate as if it were a schema. An ordinary document does not compile as a schema, so the run ends with 2 and b.xml is never checked. With the new rule, sep is 3, so docsEnd is 3 and schemasBegin is 4. The documents are arguments 1 and 2, and the only schema is argument 4. The failure of a.xml sets the result to 1, b.xml is still checked and gets its "validates" line, and the exit code is 1.

For `xmlvalidate a.xml s.xsd`, the search for the separator runs to the end and sep equals argc, which is 3. Both docsEnd and schemasBegin are then 2, so there is one document and one schema, as before. The usage check has to cover both forms. With only a.xml given, schemasBegin is 2 and argc is 2, so usage is printed. With `-- s.xsd`, docsEnd is 1, which means no document. With `a.xml --`, schemasBegin is 3 and equals argc, which means no schema. All three return kUsageOrFile.

The work on a single document moves out of main into checkDocument, which receives the document name, the first schema argument and the number of schemas. Its statements are already the right ones: test that the file is readable, parse it, try the schemas until one is unusable, free the tree, and print the success line. Handling one document completely before the next also means that only one parsed tree is in memory at a time, and that the messages for a document stay together.

The calls to xmlCleanupParser cannot stay in that part. One follows the "not well-formed" message and another follows xmlFreeDoc, which is harmless while the process is about to exit. With more documents to come, they would release the library's global state in the middle of the run, including what startLibxmlOffline has prepared. So the set-up happens once in main before the first document, and the clean-up happens once after the last. An unreadable document now also passes through the clean-up, where today it returns directly, but its message and exit code stay the same.

Results combine across documents by the same rule that the schema loop uses. A result of kInvalid is remembered and the run goes on, because the other documents still deserve their messages. A result of kUsageOrFile stops the run. For an unusable schema that is clearly right, since every further document would meet the same schema and repeat the same complaint. I apply it to an unreadable document too, so that exit code 2 always means that the run was cut short, and the header comment should say so.

I considered keeping compiled schemas from one document to the next. validate takes a schema path, so it probably compiles the schema on every call, and a run with many documents repeats that work. Separate runs do the same today, so nothing gets slower. Compiling everything up front would also change a visible result: a malformed document given together with a broken schema returns 1 today, and it would then return 2. I prefer to leave validate alone here.

One existing reading does change: a file literally called `--` can no longer be given under that bare name, though `./--` still works. Tests should pin down the old form with one and with two schemas, and an invalid document placed before a valid one, expecting 1 and a success line for the second. They should also cover an unreadable document in the middle, expecting 2 and no message about the document after it, and the two calls with an empty side of the separator.

@@ -1,9 +1,11 @@
-// xmlvalidate: validates one XML file against one or more XSD schemas with libxml2.
+// xmlvalidate: validates XML files against one or more XSD schemas with libxml2.
 //
 //   xmlvalidate document.xml schema.xsd [more.xsd ...]
+//   xmlvalidate document.xml [more.xml ...] -- schema.xsd [more.xsd ...]
 //
-// The document must be valid against every schema given. Exit code 0: valid; 1: not
-// valid or not well-formed, with libxml2's messages (file and line) on standard error;
+// Each document must be valid against every schema given; a file or schema that cannot
+// be read ends the run. Exit code 0: all valid; 1: a document is not valid or not
+// well-formed, with libxml2's messages (file and line) on standard error;
 // 2: wrong usage, or a file or schema that cannot be read. Never touches the network:
 // remote schema locations resolve only through the XML catalogs (XML_CATALOG_FILES),
 // else they fail.
@@ -13,6 +15,7 @@
 #include "../xml_tool_offline.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,15 +45,8 @@
     return r == 0 ? kValid : kInvalid;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xmlvalidate document.xml schema.xsd [schema.xsd ...]\n");
-        return kUsageOrFile;
-    }
-    startLibxmlOffline();
-    const char* docName = argv[1];
+// Parses one document and validates it against the schemas, up to the first unusable one.
+int checkDocument(const char* docName, char** schemas, int schemaCount) {
     if (!readableFile(docName)) {
         std::fprintf(stderr, "xmlvalidate: cannot read %s\n", docName);
         return kUsageOrFile;
@@ -58,18 +54,41 @@
     xmlDocPtr doc = xmlReadFile(docName, nullptr, XML_PARSE_NONET);
     if (!doc) {
         std::fprintf(stderr, "%s is not well-formed\n", docName);
-        xmlCleanupParser();
         return kInvalid;
     }
     int result = kValid;
-    for (int i = 2; i < argc && result != kUsageOrFile; ++i) {
-        int r = validate(doc, docName, argv[i]);
+    for (int i = 0; i < schemaCount && result != kUsageOrFile; ++i) {
+        int r = validate(doc, docName, schemas[i]);
         if (r != kValid)
             result = r;
     }
     xmlFreeDoc(doc);
-    xmlCleanupParser();
     if (result == kValid)
         std::fprintf(stderr, "%s validates\n", docName);
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without "--" the first argument is the only document and the rest are schemas.
+    int sep = 1;
+    while (sep < argc && std::strcmp(argv[sep], "--") != 0)
+        ++sep;
+    const int docsEnd = sep < argc ? sep : 2;
+    const int schemasBegin = sep < argc ? sep + 1 : 2;
+    if (docsEnd < 2 || schemasBegin >= argc) {
+        std::fprintf(stderr, "usage: xmlvalidate document.xml schema.xsd [schema.xsd ...]\n"
+                             "       xmlvalidate document.xml [document.xml ...] -- schema.xsd [schema.xsd ...]\n");
+        return kUsageOrFile;
+    }
+    startLibxmlOffline();
+    int result = kValid;
+    for (int i = 1; i < docsEnd && result != kUsageOrFile; ++i) {
+        int r = checkDocument(argv[i], argv + schemasBegin, argc - schemasBegin);
+        if (r != kValid)
+            result = r;
+    }
+    xmlCleanupParser();
+    return result;
+}
